In the printed project report, a setup section can start so close to the bottom of a page that its header stands there alone while its values follow on the next page. The same happens inside a table: a heading such as "Sync Output Connector:" can be the last line of a page. Such a page is hard to read, because the reader cannot tell which values belong to the title.

A section header or table heading that is about to be cut off from its first lines should move to the next page with them. Tables that fit on the current page should print as they do today.

`Print` writes an empty line, then the section header through `AddSectionHeader`, and leaves the rest to `PrintRows`. At no point does it ask how much of the page is left. The job itself starts a new page once a line passes the bottom margin, but it does so line by line and does not know that a title belongs to what follows. A header that lands on the last free line therefore stays there, and its rows start on the next page.

`PrintTable` has the same weakness one level down. It appends the end marker and hands the whole row array to `PrintGroup` in one call, so a heading in the middle of the table gets no special treatment. Nodes such as the master units node build tables with headings inside them, so this affects more than the first line of a section.

Both places need the same question answered: do so many more lines fit on this page? `PrintJob` declares `GetY`, `GetMaxY` and `GetDefaultFont` publicly, with y growing downward in hundredths of an inch, while its exact line advance is private. I estimate the advance as the absolute font height plus a quarter for the spacing between lines. If the estimate is slightly high, a title moves to the next page a little early, which is harmless. It has to be checked that the job's font height is in the same units as its y position; I think it is, since the job renders in the low-English mapping mode.

For the section I reserve six lines before the empty line is written: the empty line, two lines for the header because its font may be taller, one heading and two rows. If they do not fit, `CreateNewPage` is called first. That function is documented to leave a page with nothing on it alone, so a section that already begins on a fresh page cannot produce an empty sheet.

For the table I need to recognise headings. `AddHeading` creates a row with a text, an all-zero address and a `stayOnLine` of 0. A closing text column, for example a unit behind a value, can have the same fields, so I also require that the preceding entry does not keep its line open. A separate heading flag would be clearer, but `tagPrintColumn` is declared elsewhere and shared with every print table, so I recognise the shape and note that dependency at `AddHeading`.

A heading should stay with its first two lines, not with its whole block. Keeping entire blocks together would leave large gaps on the page, and a block longer than a page could not be kept together anyway. If the block has fewer than two lines, only those lines count. Headings directly below one another form one block, otherwise the upper one could still be stranded while the lower one moves on.

The simplest implementation would call `PrintGroup` once per block. I avoid that because `PrintGroup` may do something at the start or end of a table, and splitting every table would then change reports that have no problem. Instead I count the lines that are still pending and split only where a heading and its kept lines would not fit behind them. A table that fits by this estimate goes to `PrintGroup` in a single call, exactly as at present.

When a split is needed, the rows before the heading are printed first, and then the question is asked again with the real position. The second check matters because the pending count is only an estimate, and because the job may have moved to a new page while it printed those rows. Only if the heading still lacks room does the new page start. To end the first part I set the heading's `index` to -1 for the duration of the call and restore it afterwards. This is safe because the vector is passed by value, so the caller's rows are not touched.

Take a font height of 16, which counts as 20 per line, and a bottom of 1000. A table starts at y 800 with nine one-line rows, followed by a heading and four more rows. At present the heading comes out at about 980 and its rows go to the next page. With the new check, nine pending lines and three kept lines give 800 + 240 = 1040, which is over 1000. The nine rows are printed, y is then about 980, and 980 + 60 is again over 1000, so the heading opens the next page with its rows below it.

If the same table starts at y 600, the sum is 600 + 240 = 840. The heading fits, no split takes place, and one `PrintGroup` call receives the whole array. For a section that starts at y 960, six lines need 120 and would reach 1080, so the header goes to a new page; at y 600 it stays where it is.

Some edge cases follow from the same code. An empty table still results in one call with just the end marker. The scan stops at the first index of -1, so a caller that supplies its own marker gets the same rows as before. Entries with another negative index are skipped and count as no line. A font height of 0 makes the estimate 0, and the check then asks for a new page only if the position is already past the bottom. A header much taller than two lines, or a long stack of headings, could still part the header from its table, which I accept.

A test should place the job near the bottom with `MoveTo` and verify that the header and the first rows share a page, and do the same for a heading in mid-table. It should also cover two consecutive headings, and a text column that closes an open line and must not be taken for a heading. Finally, a table with ample room should give the same objects at the same positions as before.

@@ -2,17 +2,64 @@
  * Gives setup nodes their tree entry and report section, and setup pages their shared access to
  * registry, online state and controls. A node stores its caption, image and help dialog at
  * construction, and _Initialize turns them into the tree entry. Print writes the header, then
- * hands over to the derived node's PrintRows, which collects rows and ends with PrintTable.
+ * hands over to the derived node's PrintRows, which collects rows and ends with PrintTable. Both
+ * start a new page early where a header or heading would be cut off from its first rows.
  */
 #include "projmodel/setup/SetupNode.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 #include "appframe/PrintJob.h"
 #include "projmodel/CUApp.h"
 #include "projmodel/setup/SetupPageKit.h"
 #include "viewkit/ITab.h"
 #include "viewkit/IViewkit.h"
+
+namespace {
+
+// The lines that stay on the page of the heading above them.
+constexpr int kRowsWithHeading = 2;
+// The start of a section: the empty line, the section header (counted twice, as its font may be
+// taller), one heading and its rows.
+constexpr int kSectionLines = 4 + kRowsWithHeading;
+
+// Whether that many more lines fit above the bottom of the page. A quarter of the font height is
+// added for the space between lines: height 16 counts as 20 per line.
+bool LinesFit(const PrintJob& job, int lines) {
+    const int height = std::abs(static_cast<int>(job.GetDefaultFont().lfHeight));
+    return job.GetY() + lines * (height + height / 4) <= job.GetMaxY();
+}
+
+// A skipped entry (negative stop) ends no line, nor does one that keeps its line open.
+bool EndsLine(const tagPrintColumn& row) { return row.index >= 0 && row.stayOnLine != 1; }
+
+// A text without an address that has a line to itself. The entry before it is checked too, since a
+// text that closes an open line (a unit behind a value) looks the same.
+bool IsHeading(const std::vector<tagPrintColumn>& rows, size_t i) {
+    const tagPrintColumn& row = rows[i];
+    if (!EndsLine(row) || !row.text || row.address[0] != 0) return false;
+    return i == 0 || rows[i - 1].stayOnLine != 1;
+}
+
+// Headings directly below one another make one block, so the upper one is not left behind.
+bool StartsBlock(const std::vector<tagPrintColumn>& rows, size_t i) {
+    return IsHeading(rows, i) && (i == 0 || !IsHeading(rows, i - 1));
+}
+
+// The lines of the block at i that must share a page: its headings and the first rows below them.
+// The rows must end with the -1 marker.
+int LinesToKeep(const std::vector<tagPrintColumn>& rows, size_t i) {
+    int headings = 0;
+    for (; IsHeading(rows, i); ++i) ++headings;
+    int below = 0;
+    for (; below < kRowsWithHeading && rows[i].index != -1 && !IsHeading(rows, i); ++i)
+        if (EndsLine(rows[i])) ++below;
+    return headings + below;
+}
+
+}  // namespace
 
 SetupNode::SetupNode(CUApp* uapp, CSoftView* view, HINSTANCE resources, enumTypeID id, UINT caption, int image,
                      UINT helpDialog)
@@ -38,6 +85,8 @@
 
 void SetupNode::Print(PrintJob* job) {
     if (job && m_pUApp && (m_pUApp->GetPrintOptions() & 0x01)) {
+        // Asked before the empty line, so the header moves to the next page with its first rows.
+        if (!LinesFit(*job, kSectionLines)) job->CreateNewPage();
         job->AddLineAtCP(nullptr, 0, nullptr);
         job->AddSectionHeader(GetCaption(), nullptr, 0);
         if (m_footer) job->PrintFooter();
@@ -50,6 +99,7 @@
 }
 
 
+// IsHeading knows this row by its text, its zero address and its closed line.
 void SetupNode::AddHeading(std::vector<tagPrintColumn>& rows, const char* text, short stop) {
     rows.push_back({stop, text, {0, 0, 0, 0, 0}, ATTR_cvxValue, 0});
 }
@@ -58,7 +108,27 @@
     // The row with stop -1 and no text marks the end, since rows.data() carries no length. The
     // vector is taken by value, so the caller's rows do not gain this marker.
     rows.push_back({-1, nullptr, {0, 0, 0, 0, 0}, ATTR_cvxValue, 0});
-    PrintGroup(job, rows.data(), 0);
+    size_t first = 0;  // the first row not printed yet
+    int pending = 0;   // the lines from that row up to row i
+    for (size_t i = 0; rows[i].index != -1; ++i) {
+        if (StartsBlock(rows, i)) {
+            const int kept = LinesToKeep(rows, i);
+            if (!LinesFit(*job, pending + kept)) {
+                if (i > first) {
+                    // The heading serves as the end marker while the rows above it are printed.
+                    const short stop = std::exchange(rows[i].index, -1);
+                    PrintGroup(job, rows.data() + first, 0);
+                    rows[i].index = stop;
+                    first = i;
+                    pending = 0;
+                }
+                // Asked again: the rows just printed may have reached a new page already.
+                if (!LinesFit(*job, kept)) job->CreateNewPage();
+            }
+        }
+        if (EndsLine(rows[i])) ++pending;
+    }
+    PrintGroup(job, rows.data() + first, 0);
 }
 
 // ---- page ----
